bench_diets times the opening of the diet picker and key strokes in its name search, but not a click in the condition tree, which is the other way the picker narrows its list. A condition click could become slow without the benchmark noticing.

Please time a click on the condition that lists the most diets, starting from the whole species, with the list refilled and painted. Print the median, the line count and the condition's name, against a 100 ms budget. Exit with 1 when that budget is missed, when a timed click shows a message box, or when no condition lists a diet.

The header comment of this benchmark promises two kinds of figure: the opening, and one key stroke in the name search. The verdict in main follows that promise: ok is built from openMs, wideMs, narrowMs and quiet, and nothing else. The picker also narrows its list by clinical condition, through TreeView1_NodeClick, and no figure here depends on that path.

The gap matters because the condition path is a separate query. The catalogue finds the diets of one species whose category field holds a given code, while the name search matches text in the name. A slow category match would therefore not show in the key stroke figures. It would not show in the opening either, since that lists the species without any condition.

A concrete case makes this plain. Suppose openMs is 40, wideMs is 5, narrowMs is 2, no box appears, and a condition click takes 300 ms. Under the present lines every comparison holds, so ok is true and the program returns 0. With the click measured, conditionMs is 300, the comparison with 100 fails, conditionOk is false and the program returns 1. If the click takes 12 ms instead, both versions return 0, and the new one also prints the 12.0 ms.

The first question is which condition to click. I could name one by its caption or its position in the tree, but either would tie the benchmark to the exact wording or order of the tree, and a renamed node would break it. Instead, widestCondition clicks each node once and keeps the one that leaves the most lines in the list. If three nodes list 0, 170 and 165 diets, the second one is chosen, because only a count strictly greater than the best so far replaces it. Picking the largest list also gives the most demanding refill and paint that a condition click can cause.

That walk needs a few guards. The picker has just been opened, so its list already holds the whole species. If a node's click filled no list, the old lines would stay, and that node would seem to list every diet of the species. I therefore empty the list once before the walk. After that, a click that fills nothing leaves at most the count of an earlier node, which cannot beat the best so far. I block the list widget's signals while emptying it, so that no handler of the window takes the clearing for a user's action.

Two kinds of node are passed over. A node whose click raises a message box is not a usable subject for timing, so I compare prompt.boxes before and after each click. The tree also has a node for the practice's own diets, and ListAdded is nonzero while the list holds those. That list comes from another table and has nothing to do with narrowing the catalogue, so the node is skipped even if the database has rows for it.

For finding the tree I look it up by type alone. The window declares a single QTreeWidget, so the type is enough, and the lookup does not depend on which object name the tree was given. The list itself is found by the name DietListing. QTreeWidgetItemIterator then visits nested nodes as well as top-level ones, which a loop over the top-level items would miss.

The timing function takes 15 samples. Before each one it presses LoadListSpecies and settles the window, so that every sample starts from the whole species, as it does for a user who has just opened the picker. Only the click and the settling after it fall between t.start() and the reading of the timer. I considered medianMs from the shared support header, but it times the whole callable, so the reset would be counted with the click. A loop written out here keeps the reset outside the measurement. With 15 samples, the median is the eighth value in sorted order, so one slow run does not decide the result.

I call TreeView1_NodeClick directly rather than sending mouse events to the tree. A synthetic click would need the node expanded and scrolled into view, and its coordinates would depend on style and font. The handler is public and is probably what the tree's click signal reaches. The price is that the tree's own handling of the mouse press is not counted, which I accept because the query and the refill are what this figure is for.

The order in main matters too. I run the condition part right after open() and before LocateMode_Click, because that call prepares the window for the name search, and the tree probably belongs to the mode before it. Both new functions end by listing the whole species again, so the key stroke measurements begin with the same kind of list as they do now. The existing boxesBefore is still read after LocateMode_Click, so boxes raised while looking for a condition do not count against the key strokes.

Message boxes during the timed clicks need a check of their own. The quiet flag is described to the reader as concerning a key stroke, and folding the clicks into it would make that message wrong. I keep a separate quietClicks, with a counter read after the search for a condition has finished. Boxes shown while looking are tolerated, since those nodes are simply not chosen, but a box during one of the timed clicks is reported in its own line and fails the run.

For the budget I take 100 ms, the same as the opening, and not the 16 ms of a key stroke. A person typing expects each letter to keep up with the keyboard, whereas a click on a condition is a single deliberate action after which the user reads a new list. If the measured values turn out to be far below 100 ms, the figure can be tightened later.

The case where no condition lists anything deserves care. Then widestCondition returns nullptr, nothing is timed and conditionMs is 0, which would pass the budget without having measured anything. For that reason conditionOk also requires conditionLines to be above 0, and the output says that no condition lists a diet. One consequence is that running the program with 0 diets now returns 1, and I think that is right for a benchmark that had nothing to time. The condition's caption is copied before the window goes away, because the node belongs to the window's tree and must not be read after deletion.

This program is itself a measurement and stands outside ctest, so I would check it by running it. The output should hold one new line between the opening and the first key stroke, with a nonzero line count and a caption, and the existing lines should keep their wording. Temporarily lowering the new budget to 0 should turn the exit status to 1, and an argument of 0 should print the message about no condition and also return 1. The header comment has to change along with the code, since it lists the measured steps, the budgets and the reasons for exiting with 1.

@@ -8,10 +8,14 @@
 // with the tree built and the species' list painted) and times:
 //   - the opening, as the median of several openings (the first, with a cold
 //     connection, is printed apart);
+//   - one click in the condition tree with the list refilled and painted: from
+//     the whole species to the condition that lists the most diets;
 //   - one key stroke in the name search with the list refilled and painted:
 //     "" -> "r" (most of the species) and "re" -> "ren" (a few hundred).
-// Budgets: opening 100 ms, a key stroke 16 ms, both medians. Prints the
-// figures and exits with 1 when a budget is missed. Not part of ctest.
+// Budgets: opening 100 ms, a click on a condition 100 ms, a key stroke 16 ms,
+// all medians. Prints the figures and exits with 1 when a budget is missed,
+// when a timed click or key stroke showed a message box, or when no condition
+// lists a diet. Not part of ctest.
 #include "diets/fmDiets.h"
 #include "platform/db/ClinicDb.h"
 #include "platform/db/DataControl.h"
@@ -26,9 +30,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <vector>
 
@@ -134,6 +141,56 @@
     return median(times);
 }
 
+/// The node of the condition tree whose click lists the most catalogue diets
+/// and shows no message box; nullptr when no such click lists any. The whole
+/// species is listed again afterwards.
+QTreeWidgetItem *widestCondition(fmDiets *w, const QuietPrompt &prompt)
+{
+    auto *list = w->findChild<QListWidget *>(QStringLiteral("DietListing"));
+    {
+        // A click that fills no list leaves the old lines standing: start from
+        // none, or such a node would seem to list the whole species.
+        const QSignalBlocker blocker(list);
+        list->clear();
+    }
+    QTreeWidgetItem *widest = nullptr;
+    int most = 0;
+    for (QTreeWidgetItemIterator it(w->findChild<QTreeWidget *>()); *it; ++it) {
+        const int boxesBefore = prompt.boxes;
+        w->TreeView1_NodeClick(*it);
+        if (prompt.boxes != boxesBefore || w->ListAdded != 0)
+            continue; // refused, or the practice's own diets
+        if (list->count() > most) {
+            most = list->count();
+            widest = *it;
+        }
+    }
+    w->LoadListSpecies_Click();
+    settle(w);
+    return widest;
+}
+
+/// The median time of a click on a node of the condition tree, each click made
+/// from the list of the whole species; lines is the list's length after it.
+double timeConditionClick(fmDiets *w, QTreeWidgetItem *node, int *lines)
+{
+    auto *list = w->findChild<QListWidget *>(QStringLiteral("DietListing"));
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i) {
+        w->LoadListSpecies_Click();
+        settle(w);
+        QElapsedTimer t;
+        t.start();
+        w->TreeView1_NodeClick(node);
+        settle(w);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        *lines = list->count();
+    }
+    w->LoadListSpecies_Click();
+    settle(w);
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +227,13 @@
     const double openMs = median(opens);
 
     fmDiets *w = open();
+    QTreeWidgetItem *condition = widestCondition(w, prompt);
+    const QString conditionName = condition ? condition->text(0) : QString();
+    const int boxesBeforeClicks = prompt.boxes;
+    int conditionLines = 0;
+    const double conditionMs = condition ? timeConditionClick(w, condition, &conditionLines) : 0;
+    const bool quietClicks = prompt.boxes == boxesBeforeClicks;
+
     w->LocateMode_Click();
     const int boxesBefore = prompt.boxes;
     int wide = 0, narrow = 0;
@@ -184,6 +248,13 @@
     out << QStringLiteral("  opening, species listed:    %1 ms  (%2 lines; budget 100 ms)\n")
                .arg(openMs, 0, 'f', 1)
                .arg(listed);
+    if (conditionLines > 0)
+        out << QStringLiteral("  click on a condition:       %1 ms  (%2 lines; budget 100 ms; %3)\n")
+                   .arg(conditionMs, 0, 'f', 1)
+                   .arg(conditionLines)
+                   .arg(conditionName);
+    else
+        out << "  no condition lists a diet\n";
     out << QStringLiteral("  key stroke \"\" -> r:         %1 ms  (%2 lines; budget 16 ms)\n")
                .arg(wideMs, 0, 'f', 2)
                .arg(wide);
@@ -192,10 +263,13 @@
                .arg(narrow);
     if (!quiet)
         out << "  a message box was shown during a key stroke\n";
+    if (!quietClicks)
+        out << "  a message box was shown during a click on a condition\n";
     out.flush();
 
     Prompt::setBackend(nullptr);
     ClinicDb::closeAll();
-    const bool ok = openMs <= 100 && wideMs <= 16 && narrowMs <= 16 && quiet;
+    const bool conditionOk = conditionLines > 0 && conditionMs <= 100 && quietClicks;
+    const bool ok = openMs <= 100 && conditionOk && wideMs <= 16 && narrowMs <= 16 && quiet;
     return ok ? 0 : 1;
 }
